The microwave K-matrix tests spell out the same surface value twice for each Jacobian check, once for the perturbed input and once for the Jacobian read back. Naming the value once is clearer and keeps the two from drifting apart. The checks themselves must stay the same.

Both tests build a srt_driver::Field by hand. The salinity field in the water test has one lambda returning c.Sfc.Salinity and another returning r.Sfc_K(ln, 1).Salinity. The surface-temperature field in the land, snow and ice test has the same pair, written with kind.temperature. In each pair the two lambdas differ only in the record they read, yet the member is named twice. If someone copies the salinity block for another value and changes only one lambda, the check compares the derivative of one input with the Jacobian of another. The compiler accepts that without complaint.

I want one small function that takes the name and a pointer to a double member of SRT_Surface, and returns the Field with both lambdas built from that pointer. The Kind entries already carry such a pointer, so kind.temperature can be passed as it is, and salinity becomes &SRT_Surface_Define::SRT_Surface::Salinity. The shared driver helpers already offer ready-made fields for water temperature and wind speed, but one more function per value would not serve the loop, where the member is only known at run time. I keep the function local, because these two tests are what need it here.

The lambdas must capture the pointer by value, since the Field outlives the function call that creates it. The value lambda still has to return double&, so that the central difference can shift the input in place. The Jacobian lambda reads a const record and returns a plain double.

For a case with Salinity 34.0 and the step 1e-2, the present lambdas lead to forward runs at 34.01 and 33.99 and read Sfc_K(ln, 1).Salinity; the pointer form gives exactly the same. For land, kind.temperature is Land_Temperature, and both forms shift and read that member. The names "salinity" and "surface temperature", the steps and the tolerances stay, so the existing assertions already pin the behaviour and no new case is needed.

@@ -24,6 +24,14 @@
 
 // 10.65 and 18.7 GHz (low-frequency sea model), 23.8, 36.5 and 89 GHz (FASTEM-1).
 const std::vector<double> kGHz = {10.65, 18.7, 23.8, 36.5, 89.0};
+
+// The field of one surface value: the input and its Jacobian are the same member of the
+// case's surface and of the K-matrix surface record.
+srt_driver::Field surface_field(const char* name, double SRT_Surface_Define::SRT_Surface::*member)
+{
+    return {name, [member](Case& c) -> double& { return c.Sfc.*member; },
+            [member](const srt_driver::K_Result& r, std::int32_t ln) { return r.Sfc_K(ln, 1).*member; }};
+}
 
 class MWKMatrix : public ::testing::Test {
 protected:
@@ -82,10 +90,7 @@
     const auto kl = srt_driver::run_k_matrix(lf);
     ASSERT_EQ(kl.status, Message_Handler::SUCCESS);
     EXPECT_TRUE(srt_driver::jacobian_matches(lf, kl, srt_driver::fields::surface_temperature(), 1e-3, 1e-5));
-    const srt_driver::Field salinity{"salinity", [](Case& c) -> double& { return c.Sfc.Salinity; },
-                                     [](const srt_driver::K_Result& r, std::int32_t ln) {
-                                         return r.Sfc_K(ln, 1).Salinity;
-                                     }};
+    const auto salinity = surface_field("salinity", &SRT_Surface_Define::SRT_Surface::Salinity);
     EXPECT_TRUE(srt_driver::jacobian_matches(lf, kl, salinity, 1e-2, 1e-5));
     EXPECT_NE(kl.Sfc_K(1, 1).Salinity, 0.0);
 }
@@ -113,11 +118,7 @@
         Case held = c;
         held.Opt = srt_driver::emissivity(5, 0.0);
         for (std::int32_t l = 1; l <= 5; ++l) held.Opt->Emissivity(l) = k.RT(l, 1).Surface_Emissivity;
-        const srt_driver::Field t{"surface temperature",
-                                  [&](Case& x) -> double& { return x.Sfc.*kind.temperature; },
-                                  [&](const srt_driver::K_Result& r, std::int32_t ln) {
-                                      return r.Sfc_K(ln, 1).*kind.temperature;
-                                  }};
+        const auto t = surface_field("surface temperature", kind.temperature);
         EXPECT_TRUE(srt_driver::jacobian_matches(held, k, t, 1e-3, 1e-5));
         for (std::int32_t l = 1; l <= 5; ++l) {
             const S& a = k.Sfc_K(l, 1);
